The threaded finder tests cover a search cut short by an error in OnFound or by Quit, but they stop as soon as that search is over. Nothing checks that the same finder can search again afterwards. Please cover a second search after both kinds of abort: it should report the whole tree, complete once and no longer count as aborted, since programs keep one finder for many searches.

Both abort tests end on the same three checks: `F.Aborted()` is true, `F.Busy()` is false, and `NoNewThreadLeft(Before)` holds. They describe the finder at rest after a search that was cut short, and then the finder is destroyed. `TFindFile` promises more than that, because its header says of `Aborted()` that the next `StartSearch` clears it. With `Threaded` on, that promise spans two search threads: the first has released itself, and the second must start without the flag that stopped the first. If the flag stayed on, the second walk would probably end at once, and neither test would notice.

I want the second search to run on the very finder that was aborted, so it belongs at the end of the two existing tests. A separate test would have to repeat the whole setup just to reach the same state. The expectations are identical after an error and after `Quit`, so they go into one helper in the anonymous namespace, `ExpectFullSearchAfterAbort`. The helper attaches a `TRecorder`, which replaces all three handlers. This matters because the old OnFound handler would throw or call `Quit` again at the file "2".

Take the finder from the `Quit` test, on a tree holding 1, 2, 3 and s/4. Today the last facts established are `Aborted()` true and `Busy()` false, and a `StartSearch` that left the flag on would still pass. With the helper, the same finder must go on to report `T:\1`, `T:\2`, `T:\3` and `T:\s\4`, in that order, with `R.Completed` equal to 1 and `Aborted()` false. If a leftover flag stopped the walk after its first file, the list would be just `T:\1` and the comparison would fail. The finder from the error test must give the same four paths.

I compare `R.Found()` rather than the raw event list. It joins folder and name into full paths, which `Win` can build directly, so the check does not depend on how the recorder writes its folder events. The linear order of events is a separate matter that this check need not repeat. After the first OnComplete the helper pumps five more rounds, so that a stray call or a second completion would show up in the count. I read `Aborted()` only once the search is over, because that is the value a program acts on.

Two details need care. The recorder is local to the helper, so the finder keeps handlers that refer to it after the helper returns. That is harmless because no search follows, and destroying a finder is expected to raise no event, even if the wait timed out. Also, a failed `ASSERT_TRUE` leaves only the helper, so I make the call the last statement of each test. It comes after `NoNewThreadLeft`, which therefore still judges the aborted search alone.

@@ -55,6 +55,24 @@
     May = ::setpriority(PRIO_PROCESS, Tid, 10) == 0 && ::setpriority(PRIO_PROCESS, Tid, 0) == 0;
   }).join();
   return May;
+}
+
+// Searches again with F, whose last search was cut short, on a tree of the files 1, 2, 3 and s/4.
+// Nothing of the abort may be left: every file is found, OnComplete comes once, Aborted() is off.
+void ExpectFullSearchAfterAbort(TFindFile& F) {
+  // The recorder replaces all three handlers, the one that cut the last search short among them.
+  TRecorder R;
+  R.Attach(F);
+  F.StartSearch();
+  EXPECT_TRUE(F.Busy());
+  ASSERT_TRUE(PumpUntil([&] { return R.Completed > 0; }));
+  // A stray call or a second OnComplete would show only in these extra rounds.
+  for (int I = 0; I < 5; ++I)
+    CheckSynchronize(10);
+  EXPECT_EQ(R.Found(), (std::vector<std::string>{Win("1"), Win("2"), Win("3"), Win("s/4")}));
+  EXPECT_EQ(R.Completed, 1);
+  EXPECT_FALSE(F.Aborted());
+  EXPECT_FALSE(F.Busy());
 }
 
 } // namespace
@@ -224,6 +242,9 @@
   EXPECT_TRUE(F.Aborted());
   EXPECT_FALSE(F.Busy());
   EXPECT_TRUE(NoNewThreadLeft(Before));
+  // The error ended that one search only: the same finder can search again. Last in the test, as a
+  // failed ASSERT in the helper leaves only the helper.
+  ExpectFullSearchAfterAbort(F);
 }
 
 TEST(FindFileThreadTest, QuitInOnFoundEndsTheSearchAtOnceWithOnComplete) {
@@ -247,6 +268,8 @@
   EXPECT_TRUE(F.Aborted());
   EXPECT_FALSE(F.Busy());
   EXPECT_TRUE(NoNewThreadLeft(Before));
+  // Quit holds for the search it was called in; the next StartSearch clears it.
+  ExpectFullSearchAfterAbort(F);
 }
 
 TEST(FindFileThreadTest, AnErrorInOnCompleteGoesToTheApplicationHandlerOrToTheCallerOfCheckSynchronize) {
